Simplify the number parser behind `ParseNumber`. Today that one function mixes the grammar with the decimal range checks. It spells out the optional sign twice and the walk over a digit run three times, and it repeats the signed-zero result in three branches, one of them reached through a three-way conversion status. A maintainer has to compare these copies to be sure they agree. We want each of these rules stated once, and the reading of the text separated from the conversion of the magnitude. Accepted texts, rejected texts and resulting values, including the sign of zero, must stay exactly as they are.

`ParseNumber` does two jobs in one body. It walks the text with the index `i` to check the grammar, and then it works out decimal exponents, compares them with limits and assembles the result. Neither job is wrong today, but their details are interleaved, and several small rules are written out more than once.

The sign rule is the first duplicate. The mantissa and the exponent each have a block that tests for `+` or `-`, stores whether it was a minus, and steps `i`. The two blocks differ only in the variable, `negative` or `expNegative`. A reader still has to compare them to learn that both signs are optional and that both are consumed in the same way.

The digit run is the second duplicate. The integer part and the fraction use the same `while` loop, and the exponent uses a `for` loop with the same condition, preceded by a separate test that at least one digit is there. The mantissa runs are remembered as four positions, `intBegin`, `intEnd`, `fracBegin` and `fracEnd`, which are turned back into lengths and substrings further down. Those positions exist only to describe two pieces of `text`, which is what `std::string_view` is for.

The third duplicate is the zero result. `value = negative ? -0.0L : 0.0L` followed by `return true` appears for a mantissa without a nonzero digit, for a `sciExponent` below `kMinSciExponent`, and for `TConversion::Underflow`. The caller of `DecimalToExtended` does nothing with `Underflow` except turn it into a zero, so the three-way status carries a distinction that has no use beyond that. What matters to `ParseNumber` is whether there is a representable magnitude, and zero is one.

I therefore introduce two scanners next to `IsDigit`. `ReadSign` consumes an optional sign and returns true for a minus. `ReadDigits` consumes a run, possibly empty, and returns it as a view. Both take `i` by reference, so `ParseNumber` keeps its present left-to-right shape and its `i == n` and `i != n` checks. I considered a small cursor class, but it would replace the whole function's style for the sake of two operations.

For the exponent, "at least one digit" becomes `expDigits.empty()` after the run is read. The old test `i == n || !IsDigit(text[i])` is true exactly when the run starting at `i` is empty, so the same texts are rejected. Accumulation then goes over `expDigits` with the same `kExponentClamp` guard, so a very long exponent still stops growing at the same point. The index ends up behind the last digit as before, and the check for trailing characters sees the same position.

On the conversion side, `DecimalToExtended` returns `bool`: false above the largest finite value, true otherwise, with `magnitude` set to zero when the rounded value falls below the normal range. The order of the two exponent comparisons stays, and so does the encoding that follows them. I set the zero explicitly there instead of relying on what the caller put into `magnitude`, because a function that returns true should have filled its output.

The reduction to significant digits and the two `sciExponent` checks move into `MantissaToExtended`, which takes the concatenated digits and the position of the decimal point. Its early returns replace the signed-zero branches, and it knows nothing about signs. I prefer this to nesting the checks in `ParseNumber` under a "has a nonzero digit" condition, since that would remove the repeated assignment at the price of two extra levels of indentation. I also keep it apart from `DecimalToExtended`, whose comment requires the first digit to be nonzero.

The meaning of `pointExponent` shifts slightly, and that is the one piece of arithmetic to get right. Today it is the integer length minus `first` plus `exponent`, relative to the first nonzero digit. In the new form it is the integer length plus `exponent`, relative to all digits, and `first` is subtracted when `sciExponent` is computed. The exponent handed to `DecimalToExtended` was `pointExponent` minus the size of `significant`. Because that size is `last - first + 1`, the `first` terms cancel, and the same number is the new `pointExponent` minus `last + 1`.

Take `00.0250E+3`. The digits are `000250`, the integer length is 2, `first` is 3 and `last` is 4. The present lines give a `pointExponent` of 2 - 3 + 3 = 2, a `sciExponent` of 1, and an `exp10` of 2 - 2 = 0 for the run `25`. The new lines give a `pointExponent` of 5, a `sciExponent` of 5 - 3 - 1 = 1, and an `exp10` of 5 - 5 = 0 for the same run `25`. Both describe the value 25.

Take `-0.00` as the second example. Today `first` is `npos`, and the branch writes `-0.0L` directly. In the new form `MantissaToExtended` returns true with a magnitude of `0.0L`, and the final line negates it. Negating a positive floating-point zero gives negative zero, and `-0.0L` is itself that negation applied to a literal, so the sign survives. The texts `.` and `E5` reach the same path with an empty digit string, where `find_first_not_of` also returns `npos`, and they still read as positive zero.

The rejection contract matters to callers. `ParseNumber` promises to leave `value` untouched on false, and `RunControl.cpp` passes `box.value` straight in. In the new form `value` is written in a single place, after the last check that can fail, and the conversion works on the local `magnitude`. `InputsFile.cpp` compares the parsed number with the one it started from, so the result has to be bit-for-bit stable for nonzero values. It is, because `DecimalToExtended` receives the same digits and the same `exp10`, and its arithmetic does not change.

The views returned by `ReadDigits` point into the caller's `text`. They are used only during the call, and the mantissa runs are copied into `digits` before conversion, so their lifetime is no concern. `MantissaToExtended` takes a view of that local string, which outlives the call. The comment on `DecimalToExtended` names the old status values, so it has to be reworded along with the return type.

Since behaviour is meant to stay the same, tests should pin the places where the old copies met. Useful cases are `-0.00`, `.` and `-E5`, checked with `std::signbit`, and a negative number far below the normal range, which should also give a negative zero. `1E`, `1E+` and `1E5x` should be rejected with `value` unchanged, as `2,5` and `1E99999` already are. `00.0250E+3` should equal 25, because it exercises leading zeros, trailing zeros and both signs of the exponent arithmetic at once. The fuzz check that a parsed number is finite remains valid as it stands.

@@ -21,6 +21,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps i over an optional sign at text[i]; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over the run of decimal digits at text[i] and returns the run, which may be empty.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
 }
 
 // Decimal exponents far outside the extended range all decide the same way; clamping the
@@ -102,12 +115,10 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-enum class TConversion { Finite, Overflow, Underflow };
-
 // Rounds digits x 10^exp10 (digits: a run of decimal digits, the first nonzero) to the nearest
-// extended value, ties to even, with an unbounded exponent; Overflow above the largest finite
-// value, Underflow when the rounded value is below the smallest normal one.
-TConversion DecimalToExtended(std::string_view digits, long long exp10, long double& magnitude) {
+// extended value, ties to even, with an unbounded exponent. False above the largest finite
+// value; a rounded value below the smallest normal one gives a zero magnitude.
+bool DecimalToExtended(std::string_view digits, long long exp10, long double& magnitude) {
     bool inexactTail = false;
     if (digits.size() > kMaxDigits) {
         exp10 += static_cast<long long>(digits.size() - kMaxDigits);
@@ -167,8 +178,11 @@
             ++exponent;
         }
     }
-    if (exponent > kMaxBinaryExponent) return TConversion::Overflow;
-    if (exponent < kMinBinaryExponent) return TConversion::Underflow;
+    if (exponent > kMaxBinaryExponent) return false;
+    if (exponent < kMinBinaryExponent) {
+        magnitude = 0.0L;
+        return true;
+    }
 
     // The 80-bit layout: explicit 64-bit significand, then sign and biased exponent (x86 order).
     unsigned char bytes[sizeof(long double)] = {};
@@ -176,7 +190,27 @@
     std::memcpy(bytes, &significand, sizeof significand);
     std::memcpy(bytes + sizeof significand, &biased, sizeof biased);
     std::memcpy(&magnitude, bytes, sizeof magnitude);
-    return TConversion::Finite;
+    return true;
+}
+
+// Converts 0.<digits> x 10^pointExponent, where digits may be empty or have zeros at either
+// end. False above the largest finite value; the magnitude is zero when there is no nonzero
+// digit or the rounded value is below the smallest normal one.
+bool MantissaToExtended(std::string_view digits, long long pointExponent,
+                        long double& magnitude) {
+    magnitude = 0.0L;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+
+    // The decimal exponent of the first significant digit.
+    const long long sciExponent = pointExponent - static_cast<long long>(first) - 1;
+    if (sciExponent > kMaxSciExponent) return false;
+    if (sciExponent < kMinSciExponent) return true;
+
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::string_view significant = digits.substr(first, last - first + 1);
+    const long long exp10 = pointExponent - static_cast<long long>(last + 1);
+    return DecimalToExtended(significant, exp10, magnitude);
 }
 
 } // namespace
@@ -185,34 +219,23 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = ReadSign(text, i);
+    if (i == n) return false; // empty, spaces only, or a lone sign
+
+    const std::string_view intDigits = ReadDigits(text, i);
+    std::string_view fracDigits;
+    if (i < n && text[i] == '.') {
         ++i;
-    }
-    if (i == n) return false; // empty, spaces only, or a lone sign
-
-    const std::size_t intBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
-    if (i < n && text[i] == '.') {
-        fracBegin = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fracEnd = i;
+        fracDigits = ReadDigits(text, i);
     }
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !IsDigit(text[i])) return false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
+        const bool expNegative = ReadSign(text, i);
+        const std::string_view expDigits = ReadDigits(text, i);
+        if (expDigits.empty()) return false;
+        for (const char c : expDigits) {
+            if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
         }
         if (expNegative) exponent = -exponent;
     }
@@ -220,39 +243,16 @@
 
     // All mantissa digits, integer part then fraction, without the point.
     std::string digits;
-    digits.reserve((intEnd - intBegin) + (fracEnd - fracBegin));
-    digits.append(text.substr(intBegin, intEnd - intBegin));
-    digits.append(text.substr(fracBegin, fracEnd - fracBegin));
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-
-    // The magnitude is 0.<digits from first> x 10^pointExponent.
-    const long long pointExponent =
-        static_cast<long long>(intEnd - intBegin) - static_cast<long long>(first) + exponent;
-    const long long sciExponent = pointExponent - 1;
-    if (sciExponent > kMaxSciExponent) return false;
-    if (sciExponent < kMinSciExponent) {
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+    digits.reserve(intDigits.size() + fracDigits.size());
+    digits.append(intDigits);
+    digits.append(fracDigits);
+
+    // The magnitude is 0.<digits> x 10^pointExponent.
+    const long long pointExponent = static_cast<long long>(intDigits.size()) + exponent;
     long double magnitude = 0.0L;
-    switch (DecimalToExtended(
-        significant, pointExponent - static_cast<long long>(significant.size()), magnitude)) {
-    case TConversion::Overflow:
+    if (!MantissaToExtended(digits, pointExponent, magnitude))
         return false; // beyond the largest finite value
-    case TConversion::Underflow:
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    case TConversion::Finite:
-        break;
-    }
-    value = negative ? -magnitude : magnitude;
+    value = negative ? -magnitude : magnitude; // a zero keeps the sign too
     return true;
 }
 
